The tests for the historical trace read mostly check one direction of each behaviour, so a sign or bound error on the other side could pass unnoticed. Please extend them. The trigger source needs a falling edge with a negative level. A reversed cursor pair needs a move back to the start, and the scroll codes need plain steps and stops at both ends. The reductions need their limits and a fit decided by the negative side. The measured values need crossed time cursors, cursor B alone, the last sample, and levels below the data range. Existing checks and program behaviour stay unchanged.

The cases in this file are correct, but they lean to one side. The clearest example is the reversed cursor pair: `MovePair({300, 100}, 250, 495)` is expected to stop A at 495 and B at 295. Nothing beside it moves the same reversed pair towards 0. An implementation that took A as the earlier cursor when clamping at 0 would satisfy that check and still be wrong.

The level test has the same shape. Its checks expect cursor A to read "50", cursor B to read "over" and the difference to read "over", so only the cursor B side is out of range. A version of `AtLevel` that compared with `max` and ignored `min` could pass. So could one that tested only B against the range.

I want to close these gaps with tests alone, because I see no sign that the program is wrong. Each new expectation has to follow from the documented contract or from arithmetic that the existing checks already confirm. Where a result depends on a rule I cannot derive, such as how a half is turned into text for a negative value, I choose inputs that avoid the question.

For the trigger source, the neighbouring test sets `nAnalogCh` to 0, so it exercises no analog edge at all. The other analog test probably covers only the rising edge. The header documents `edge` as 1 for rising, 0 for falling and -1 for no analog trigger. The value 0 deserves its own check, because code that treats 0 as "none" is an easy mistake. I use slot 0 with condition 2, a level of -40 percent and a level value of -600.5, and expect channel 1, edge 0 and both negative levels unchanged.

That setup has no digital channels, which gives two more useful expectations. The digital flag must be 0, and all eight entries must be unused, with enable 0 and code 10. The pre-trigger of 120 must survive, since an analog trigger exists. In the second half of the test I switch slot 0 off, add one digital channel and set `nTrgOn[2]`. With two analog channels, slot 2 is digital, so it must not be reported as an analog trigger: `analogChannel` is 0 and `edge` is -1, even though condition 2 is still stored for slot 0.

For the cursor pair, moving {300, 100} by -150 would put B at -50. B therefore has to stop at 0, and A has to end at 200 to keep the distance of 200. I also move {100, 300} by 195, which lands B exactly on 495 and A on 295, so an off-by-one at the end would show. Two cursors on the same position, {200, 200}, moved by 400, must both stop at 495. The present lines check none of these three moves next to the reversed pair.

The scroll table contains a line up from 5, a page down from 95 and a page up from 3, but no line down. Both page rows end in a clamp, so they do not show the page step itself. A page step of 20 would still turn 95 into 99 and 3 into 0. I add a page down from 40 to 50 and a page up from 40 to 30, which pin the step at 10 in both directions. A line down from 5 to 6 completes the line codes.

The ends also matter for the line codes. A line up from 0 must stay at 0, and a line down from 99 with a limit of 100 must stay at 99. A thumb at 0 is the lowest tracked position and must be accepted as a target of 0. I leave out a thumb at exactly 100: the existing rows accept 99 and refuse 101, and the documentation only speaks of a position beyond the range, so I would be guessing. The loop that follows the table already handles every row, so new rows are enough.

The reductions have a similar gap. `ReductionOfFit(400, -300, 1000, -1000)` gives 600, and the positive side decides it. An implementation that ignored the negative scale would also give 600. With 300 and -400 the correct answer is again 600, while that faulty version would give 700. With 300 and -1000 the negative side fills its range and the result must be 0. A fit of 500 and -100 gives 500, which adds a second magnitude.

`ScaleFactor` is documented as (1000 - v) / 1000 for a reduction of 0 to 999, and as 1 for anything else. I therefore check 0, 999, 1000 and -1. The value at 999 is 0.001, and I compare it with `EXPECT_NEAR` instead of `EXPECT_DOUBLE_EQ`. If the function computes one minus a quotient, rounding could move the small result by more units in the last place than the double comparison allows, and such a failure would say nothing useful.

For time cursors, the existing lines refuse sample 200 as past the last one. I put the last valid sample, 199, beside it, so the bound is held from both sides. A new test then crosses the cursors, with A at sample 30 and B at sample 10. The recorded values are 1000 + i for the first channel and the negative of 2000 + i for the second, with a factor of 0.5. A therefore reads "515" and B "505" with a difference of "-10", and the second channel reads "-1015" and "-1005" with "10". This pins the difference as B minus A, whichever cursor comes first.

The same test reads sample 12 through A alone and through B alone. Sample 12 is even, so the halves are whole numbers: 506 on the first channel and -1006 on the second. That avoids depending on how a half is cut. For the digital row I compare texts with each other and do not spell them out. Bit 0 toggles on every sample, so B at 12 must match A at 12, differ from 13 and match 14. This is stronger than the present inequality between samples 10 and 11, which a text depending on the cursor could also satisfy.

For levels, I set A to -100 and B to 100 on the first channel, with a range of 0 to 250. A must read "over", B must read "50" and the difference must read "over". The second channel runs from -2500 to 0 with levels -400 and -200, so it reads "-200" and "-100" with a difference of "100". It shows that one channel out of range does not affect the next, and that negative levels inside the range convert normally.

I considered turning the separate cursor and level checks into one large table, which would look more uniform. I decide against it, because the individual expectations carry explanations, and rewriting them risks losing a check. New tests and a few extra rows leave every present assertion in place. They need no additional include and no change to the fixture, and a failure still names the behaviour that broke.

@@ -66,6 +66,41 @@
   }
 }
 
+TEST(HtmTriggerSource, AFallingTriggerOnTheFirstChannelKeepsItsNegativeLevel) {
+  // Condition 2 on slot 0 is a falling edge, handed on as 0, which is not the -1 of no analog
+  // trigger. Without digital channels all eight digital entries stay unused, and the analog
+  // trigger alone keeps the pre-trigger.
+  stWaveSetting s{};
+  s.nAnalogCh = 2;
+  s.nTrgOn[0] = 1;
+  s.nTrgLevel[0] = -40;
+  s.fTrgLevelValue[0] = -600.5f;
+  s.nTrgCond[0] = 2;
+  s.nPreTrigger = 120;
+  const stAnalogSignalDef table[2] = {Def(4, 100, 0), Def(7, 3000, 1)};
+  const TriggerSource t = BuildTriggerSource(s, table, 2, 7);
+  EXPECT_EQ(t.analogChannel, 1);
+  EXPECT_EQ(t.maxCommData, 3000);
+  EXPECT_EQ(t.sign, 1);
+  EXPECT_EQ(t.levelPercent, -40);
+  EXPECT_FLOAT_EQ(t.levelValue, -600.5f);
+  EXPECT_EQ(t.edge, 0);
+  EXPECT_EQ(t.preTrigger, 120);
+  EXPECT_EQ(t.digitalFlag, 0);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(t.enables[j], 0) << j;
+    EXPECT_EQ(t.codes[j], 10) << j;
+  }
+
+  // Slot 2 is the digital channel here: its trigger is no analog one.
+  s.nTrgOn[0] = 0;
+  s.nDigitalCh = 1;
+  s.nTrgOn[2] = 1;
+  const TriggerSource digital = BuildTriggerSource(s, table, 2, 7);
+  EXPECT_EQ(digital.analogChannel, 0);
+  EXPECT_EQ(digital.edge, -1);
+}
+
 TEST(HtmTriggerSource, WithoutAnalogTriggerOnlyTheDigitalConditionsCount) {
   stWaveSetting s{};
   s.nAnalogCh = 0;
@@ -129,6 +164,17 @@
   const CursorPair reversed = MovePair({300, 100}, 250, 495);
   EXPECT_EQ(reversed.a, 495) << "B before A: the later cursor stops at the end";
   EXPECT_EQ(reversed.b, 295);
+  // Back by 150 the earlier cursor, here B at 100, stops at 0.
+  const CursorPair reversedBack = MovePair({300, 100}, -150, 495);
+  EXPECT_EQ(reversedBack.a, 200);
+  EXPECT_EQ(reversedBack.b, 0);
+  // A move that ends exactly on the last sample is made in full.
+  const CursorPair exact = MovePair({100, 300}, 195, 495);
+  EXPECT_EQ(exact.a, 295);
+  EXPECT_EQ(exact.b, 495);
+  const CursorPair together = MovePair({200, 200}, 400, 495);
+  EXPECT_EQ(together.a, 495) << "cursors on one sample stay together";
+  EXPECT_EQ(together.b, 495);
 }
 
 TEST(HtmCursor, ScrollCodesMoveTheCursorBarWithinItsSamples) {
@@ -145,6 +191,10 @@
       {kScrollThumbTrack, 99, 5, 100, 99},  {kScrollThumbTrack, 101, 5, 100, std::nullopt},
       {kScrollTop, 0, 40, 100, 0},          {kScrollBottom, 0, 40, 100, 99},
       {kScrollPageUp, 0, 3, 100, 0},        {8, 0, 40, 100, std::nullopt},
+      // Full steps away from the ends, then the line codes and the thumb at the ends.
+      {kScrollLineDown, 0, 5, 100, 6},      {kScrollPageDown, 0, 40, 100, 50},
+      {kScrollPageUp, 0, 40, 100, 30},      {kScrollLineUp, 0, 0, 100, 0},
+      {kScrollLineDown, 0, 99, 100, 99},    {kScrollThumbTrack, 0, 5, 100, 0},
   };
   for (const Case& c : cases) {
     int target = -1;
@@ -164,6 +214,15 @@
   EXPECT_EQ(ReductionOfFit(400, -300, 1000, -1000), 600);
   EXPECT_EQ(ReductionOfFit(1000, -300, 1000, -1000), 0);
   EXPECT_EQ(ReductionOfFit(0, 0, 1000, -1000), 0) << "a larger ratio of 0 gives 0, not 1000";
+  // The negative side decides when its ratio is the larger one.
+  EXPECT_EQ(ReductionOfFit(300, -400, 1000, -1000), 600);
+  EXPECT_EQ(ReductionOfFit(300, -1000, 1000, -1000), 0);
+  EXPECT_EQ(ReductionOfFit(500, -100, 1000, -1000), 500);
+  // Reductions run from 0 to 999; any other value leaves the scale alone.
+  EXPECT_DOUBLE_EQ(ScaleFactor(0), 1.0);
+  EXPECT_NEAR(ScaleFactor(999), 0.001, 1e-12);
+  EXPECT_DOUBLE_EQ(ScaleFactor(1000), 1.0);
+  EXPECT_DOUBLE_EQ(ScaleFactor(-1), 1.0);
 }
 
 class HtmMeasureTest : public ::testing::Test {
@@ -219,6 +278,30 @@
   EXPECT_NE(both.a[2], both.b[2]) << "digital bit 0 toggles between the two samples";
   EXPECT_EQ(both.diff[2], "") << "digital rows have no difference";
   EXPECT_FALSE(measure_.AtTime(200, kShowA, 0, 0).shown) << "past the last sample";
+  EXPECT_TRUE(measure_.AtTime(199, kShowA, 0, 0).shown) << "the last sample";
+}
+
+TEST_F(HtmMeasureTest, CrossedCursorsAndCursorBAloneReadTheirOwnSamples) {
+  // A at sample 30 and B at sample 10: the difference stays B minus A and changes its sign.
+  const int ms = GetSamplingMs(kModeHistorical);
+  const MeasuredValues crossed = measure_.AtTime(0, kShowBoth, 30 * ms, 10 * ms);
+  ASSERT_TRUE(crossed.shown);
+  EXPECT_EQ(crossed.a[0], "515");
+  EXPECT_EQ(crossed.b[0], "505");
+  EXPECT_EQ(crossed.diff[0], "-10");
+  EXPECT_EQ(crossed.a[1], "-1015");
+  EXPECT_EQ(crossed.b[1], "-1005");
+  EXPECT_EQ(crossed.diff[1], "10");
+
+  // One sample reads the same through either cursor: 1012 and -2012, halved.
+  const MeasuredValues onlyA = measure_.AtTime(12, kShowA, 0, 0);
+  const MeasuredValues onlyB = measure_.AtTime(12, kShowB, 0, 0);
+  EXPECT_EQ(onlyA.a[0], "506");
+  EXPECT_EQ(onlyB.b[0], "506");
+  EXPECT_EQ(onlyB.b[1], "-1006");
+  EXPECT_EQ(onlyB.b[2], onlyA.a[2]);
+  EXPECT_NE(onlyB.b[2], measure_.AtTime(13, kShowB, 0, 0).b[2]) << "digital bit 0 toggles";
+  EXPECT_EQ(onlyB.b[2], measure_.AtTime(14, kShowB, 0, 0).b[2]) << "and toggles back";
 }
 
 TEST_F(HtmMeasureTest, LevelsOutsideTheDataRangeAreOver) {
@@ -234,6 +317,25 @@
   EXPECT_EQ(m.b[0], "over");
   EXPECT_EQ(m.diff[0], "over");
   EXPECT_EQ(m.cursorValue, "5");
+}
+
+TEST_F(HtmMeasureTest, ALevelBelowTheDataRangeLeavesTheOtherChannelAlone) {
+  CHtmMeasure::Levels l;
+  l.a[0] = -100;  // below the minimum 0
+  l.b[0] = 100;
+  l.max[0] = 250;
+  l.min[0] = 0;
+  l.a[1] = -400;  // both inside a range below zero
+  l.b[1] = -200;
+  l.max[1] = 0;
+  l.min[1] = -2500;
+  const MeasuredValues m = measure_.AtLevel(7, 100, kShowBoth, l);
+  EXPECT_EQ(m.a[0], "over");
+  EXPECT_EQ(m.b[0], "50");
+  EXPECT_EQ(m.diff[0], "over");
+  EXPECT_EQ(m.a[1], "-200");
+  EXPECT_EQ(m.b[1], "-100");
+  EXPECT_EQ(m.diff[1], "100");
 }
 
 TEST_F(HtmMeasureTest, ChannelCountsOutOfRangeAreRefusedBeforeAnythingIsSent) {
